The JSON events written for scripts can carry progress figures that make no sense. "percent" is documented as 0 to 100, yet a download or a conversion that overshoots its expected end is reported above 100. A "speed" or download "percent" that is not a finite number comes out as null, and a negative "speed" or any negative "secondsLeft" other than the unknown marker is passed on as it is. Scripts should get a "percent" within 0 to 100, and a figure that cannot be told should be absent, as an unknown "secondsLeft" already is. Sensible values must come out unchanged.

insertProgress copies the numbers of a TaskProgress into the event object almost untouched. It makes two checks: "secondsLeft" is left out when it equals kUnknownSecondsLeft, and "percent" is left out when dwSize equals kUnknownSize. Everything else goes straight through, including bytesPerSecond and the quotient of percentHundredths and 100.0. reportJson does the same with convertedPercent, which it inserts as "percent" without looking at its value. The header promises a "percent" from 0 to 100, but nothing in these lines holds the output to that.

The cause is that this code trusts its inputs to be in range, although their types allow much more. percentHundredths is a float and bytesPerSecond is a double, so both can be infinite or NaN, and secondsLeft is a signed integer with only one reserved value. Such values probably arise when a server sends more than the size it announced, when that size is 0, or when a speed is taken over an empty interval. I would have to check the download loop to say which of these really happen. The event text is a contract with scripts, though, so it should hold whatever the loop computes.

Take a known size and a percentHundredths of 10250. The present code writes "percent" as 102.5, and a progress bar driven by it runs past its end. With the new code the same report gives 100. A value of 4250 gives 42.5 both before and after, because it already lies inside the range.

Non-finite numbers fail differently. JSON has no notation for infinity or NaN, so QJsonDocument writes null for them. A bytesPerSecond of infinity therefore appears today as "speed": null, which a script that expects a number may well trip over. I leave the key out instead. This follows the convention that insertProgress already has for a time that cannot be told, and a script that copes with a missing "secondsLeft" knows the pattern. Writing 0 would be worse, because 0 is a real speed and means a stalled download.

For the percent, the order of the two checks matters. std::clamp turns infinity into 100, which would claim that a download is finished when the quotient only shows that there was nothing to divide by. It also passes NaN through, since every less-than comparison with NaN is false. So downloadPercent tests std::isfinite first and returns no value when the test fails, and only then does it clamp. I also move the check for an unknown size into this helper, so that every reason for having no percent sits in one place and insertProgress has a single condition to ask.

A finite percentage that is too high is clamped and not dropped. The download has in fact reached its announced end, so 100 is the closest true statement, and a key that vanished near the end would make a script lose its last known position. A negative speed or a negative time left has no such nearest meaning, so those two are omitted. The test for "secondsLeft" becomes a comparison with 0. Since kUnknownSecondsLeft is -1, the new condition still covers it, while a value such as -40, which is written as it stands today, is now left out. A value of 0 stays in, because it says that the download is about to end.

The conversion percent needs the same bound. It is inserted after the progress fields and replaces whatever "percent" they left, so bounding only the download figure would leave the problem open for converted files. A convertedPercent of 103 is written as 103 today and becomes 100. The member is documented as 0 to 99, but I use the 0 to 100 bounds of the output field, because both sources feed the same key. It is an int, so the finite test does not apply, and clamping it as an int keeps it an integer in the text.

I considered correcting the values where TaskProgress is filled. That may be worth doing as well, but the record is also copied out to the task list, and its other readers may want the raw figures. The range is a promise of the JSON text, so the function that builds the text is the right place to keep it. "downloaded" needs no treatment, because it comes from an unsigned 32-bit count that always fits into qint64.

The task view writes the result of reportJson as one line per event, and it needs no adjustment. Scripts notice the difference only for reports whose figures were unusable before. The comments that describe which fields are left out do have to be brought in line, both at the top and above insertProgress.

Tests should pin down a percentHundredths of 10250 and one below 0 with a known size, expecting 100 and 0. They should also pass NaN and infinity and expect "percent" and "speed" to be absent, not null. A secondsLeft of -40 should be absent while 0 is present, and a speed of 0 should be kept. For conversions, 103 should give 100 and 40 should stay 40, also when the report carries a TaskProgress whose own percent would otherwise appear.

@@ -1,7 +1,9 @@
 /*
  * Turns session events and stored task records into compact JSON text for scripts, and names the
  * state of a stored task. reportJson builds one event object from a TaskReport: empty text fields
- * are left out, and the progress fields appear only when the report carries a TaskProgress.
+ * are left out, and the progress fields appear only when the report carries a TaskProgress. A
+ * progress figure that cannot be told is left out as well, and "percent" keeps within 0 to 100,
+ * whether it belongs to the download or to the conversion.
  * storedTaskJson writes every column of a stored record under its column name, together with its
  * row and its state from storedState. finishedPath is also what the text view prints for a
  * finished file.
@@ -14,9 +16,17 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tollivar::app {
 
 namespace {
+
+// The bounds of "percent", for a download and for a conversion alike.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
 
 // These names are the "event" values that scripts read; the final empty return covers values
 // outside the named cases.
@@ -55,19 +65,43 @@
     }
 }
 
-// The byte count is widened to qint64 for QJsonValue. secondsLeft is left out while it equals
-// kUnknownSecondsLeft, and percent while the size is unknown. As an example, percentHundredths
-// 4250 becomes 42.5.
+// JSON has no notation for infinity or NaN, and QJsonDocument would write null for them. A speed
+// of 0 is a real one: the download stalls.
+bool isMeasuredSpeed(double bytesPerSecond)
+{
+    return std::isfinite(bytesPerSecond) && bytesPerSecond >= 0;
+}
+
+// The download's percent within its bounds; no value while the size is unknown or the figure is
+// not finite. As an example, percentHundredths 4250 becomes 42.5, and 10250 becomes 100.
+std::optional<double> downloadPercent(const tasks::TaskInfo &task,
+                                      const tasks::TaskProgress &progress)
+{
+    if (task.dwSize == tasks::kUnknownSize) {
+        return std::nullopt;
+    }
+    const double percent = double{progress.percentHundredths} / 100.0;
+    // This comes before the clamp, which would turn infinity into 100 and let NaN through.
+    if (!std::isfinite(percent)) {
+        return std::nullopt;
+    }
+    return std::clamp(percent, double{kMinPercent}, double{kMaxPercent});
+}
+
+// The byte count is widened to qint64 for QJsonValue. The other figures are left out while they
+// cannot be told; for secondsLeft that is any negative value, kUnknownSecondsLeft among them.
 void insertProgress(QJsonObject &object, const tasks::TaskInfo &task,
                     const tasks::TaskProgress &progress)
 {
     object.insert(QStringLiteral("downloaded"), qint64{progress.bytesDownloaded});
-    object.insert(QStringLiteral("speed"), progress.bytesPerSecond);
-    if (progress.secondsLeft != tasks::kUnknownSecondsLeft) {
+    if (isMeasuredSpeed(progress.bytesPerSecond)) {
+        object.insert(QStringLiteral("speed"), progress.bytesPerSecond);
+    }
+    if (progress.secondsLeft >= 0) {
         object.insert(QStringLiteral("secondsLeft"), progress.secondsLeft);
     }
-    if (task.dwSize != tasks::kUnknownSize) {
-        object.insert(QStringLiteral("percent"), double{progress.percentHundredths} / 100.0);
+    if (const std::optional<double> percent = downloadPercent(task, progress)) {
+        object.insert(QStringLiteral("percent"), *percent);
     }
 }
 
@@ -104,9 +138,10 @@
         insertProgress(object, report.task, *report.progress);
     }
     // This comes after the progress fields, and QJsonObject::insert replaces an existing key, so a
-    // conversion percent would override the download percent.
+    // conversion percent would override the download percent. It keeps to the same bounds.
     if (report.convertedPercent) {
-        object.insert(QStringLiteral("percent"), *report.convertedPercent);
+        object.insert(QStringLiteral("percent"),
+                      std::clamp(*report.convertedPercent, kMinPercent, kMaxPercent));
     }
     insertText(object, QStringLiteral("reason"), report.reason);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
